The scale type and paper mark capabilities answer 0 when their value list is counted successfully but then cannot be read, so a failed read looks like a missing function. Scale types should answer -1 in that case, and the paper mark should be decided by the number of sources.

Both handlers ask for a list twice, first without a buffer for the count and then with a block for the values. The second call can return -1 just as the first can. In `CapScaleTypes` that -1 skips the loop, and the comment there even records that the answer is then 0. In `CapMarkPaper` it also skips the loop, so `others` stays 0 and the flag comes out as 0. In both cases an application is told that the printer lacks a function, although the driver only failed to read the values.

The two handlers already decide what to do when the values are out of reach, because each handles a missing `ApiTemp` block. `CapScaleTypes` returns `kFailed`, and `CapMarkPaper` lets the plain count decide. A failed second call leaves them just as ignorant, so I give it the same outcome. I do not return -1 from `CapMarkPaper`: the composite code compares its result with 0, so -1 would pass as a yes even for a single source.

Suppose the scale type count is 3 and the second call returns -1. The present code answers 0, and the new code answers -1. For the mark sources, a count of 3 followed by -1 gives 0 now and 1 afterwards, while a count of 1 followed by -1 gives 0 both times. The count is a coarser test than the values: if the list is {7, 1} and its second read fails, the answer becomes 1, although a successful read gives 0. The missing-block case already accepts that imprecision, and I keep the two cases alike.

Successful reads keep their results, including a second call that reports more entries than the first, because the loops stay bounded by both counts. A second call that returns 0 is a valid empty list and still leads to 0. A test should pin down the -1 case for both handlers, with a source count of 1 and one above 1 for the mark, and also the successful {7, 1} and {7, 1, 2} lists.

@@ -102,8 +102,11 @@
   ApiTemp values(SIZE_T(count) * sizeof(DWORD));
   if (!values) return kFailed;
   const LONG n = CapsValueOf(call.context, values.As<DWORD>(), 87);
+  // The second call can fail although the first did not. The types are then unknown, which is a
+  // failure like the missing block above and not an answer of 0.
+  if (n == kFailed) return kFailed;
   // Bounded by both counts, since the second call may report more entries than the block was sized
-  // for; a -1 from it skips the loop and the answer is 0.
+  // for.
   for (LONG i = 0; i < n && i < count; ++i)
     if (ApiIsTypeOneToThree(LONG(values.As<DWORD>()[i]))) return 1;
   return 0;
@@ -114,15 +117,17 @@
 }
 
 // Answers 1 when at least two sources other than 7 can be chosen: {7, 1, 2} gives 1, while {7, 1}
-// gives 0.
+// gives 0. When the values cannot be read, more than one source of any kind gives 1. The answer is
+// never -1, since callers take every nonzero answer as a yes.
 LONG CapMarkPaper(const ApiCapCall &call) {
   if (!ItemAvailable(call.context, 64, 0, 1)) return 0;  // qdmFuncSelectMark
   const LONG count = ApiOptionValueList(call.context, 13, nullptr);
   if (count <= 0) return 0;
   ApiTemp sources(SIZE_T(count) * sizeof(LONG));
-  // Without the block the values cannot be looked at, so the plain count decides.
-  if (!sources) return count > 1 ? 1 : 0;
-  const LONG n = ApiOptionValueList(call.context, 13, sources.As<LONG>());
+  const LONG n = sources ? ApiOptionValueList(call.context, 13, sources.As<LONG>()) : kFailed;
+  // Without the block, or when the second call fails, the values cannot be looked at, so the plain
+  // count decides.
+  if (n == kFailed) return count > 1 ? 1 : 0;
   LONG others = 0;
   for (LONG i = 0; i < n && i < count; ++i)
     if (sources.As<LONG>()[i] != 7) ++others;
